The console tests leave much of what the pages rely on unchecked. Missing are the state a new console starts in, colour numbers beyond the PC range, windows one row or one column in size, scrolling of the full screen, single-character writes, and reading a line on the bottom row. The headless terminal's recording of screens and pauses is also untested, and the installed console is tested only when there is none. Please cover these cases, so that a regression fails here, close to its cause, rather than in a page test. Existing checks must stay as they are.

The tests around these places check the console mainly through windows of ordinary size, with valid colours and whole strings. The window in the neighbouring tests is typically columns 10 to 19 with two or four rows. That is a good base, but it leaves the boundaries of the interface open. The header promises behaviour at those boundaries, and the pages draw on the same console, so a mistake there probably shows up first in a page test, where the cause is hard to see.

I start with the state of a new console, because every page begins from it. The header gives a window of 80 by 25, light grey on black and the cursor at column 1, row 1. A test can read all of this from a console that has done nothing yet, and it can compare the screen with a default `ScreenBuffer`. If somebody changes a default member value, this test names the value directly.

The window edges need a check of their own. `SetWindow` is already shown to place the cursor, but its arguments could still be taken relative to the window in force. Two calls in a row settle this. After a window starting at column 10, a second window starting at column 20 has to report 20 as its left edge. A relative reading would give 29, since window column 20 would be 10 + 20 - 1. The same test compares the whole screen with `before_`, because moving a window draws nothing.

Colours are the next gap. `SetTextColour` keeps the low four bits and `SetBackground` the low three. Passing `kLightBlue`, which is 9, as a background therefore gives 9 & 7 = 1, which is `kBlue`. A text colour of `kYellow | 0x80` is 142 and comes back as 14. At present nothing would notice if the masks disappeared, because the neighbouring tests pass only numbers that fit. I also compare the written cell, so that the getters cannot be right while the attribute is wrong.

The colour cases form a table, and each case builds its own terminal and console. The comment at the top of the file says that table tests work this way, and I want that sentence to stay true. Sharing `console_` would be shorter, but then a case whose setter did nothing could pass on the colours that the case before it left behind.

Scrolling has three boundaries worth fixing. The first is the full screen. The set-up leaves the cursor on the last cell of row 25, so writing a single "z" there has to scroll everything. Row 1 then shows "b" in place of "a", row 24 holds 79 times "y" and the "z", and row 25 is blank in red. The test uses the set-up's state on purpose, because that state stops exactly one character short of the scroll.

The other two boundaries are degenerate windows. In a window of one row there is no row to move up, so a line end only blanks the row and returns the cursor to column 1. In a window of one column every character wraps. Writing "abc" into three such rows puts the "c" into the last cell, which scrolls, and leaves "b", "c" and a blank. A loop that is off by one goes wrong here first, and `UnchangedOutside` catches any cell it touches beyond the window.

`WriteChar` is public, yet no test calls it directly. I check it at the right edge of a window, where an "A" fills the last column and the cursor moves on to column 1 of the next row. The following code is 0xB3, the vertical line of code page 437, which has its high bit set. It has to arrive in the cell as 0xB3 with the current attribute. I leave control codes out of this test, because the header describes their effect for `Write` only.

Reading a line gets two cases. On the last row of a window, Enter has to scroll: the typed "abc" moves to the row above, keeps its yellow on blue, and the cursor stands in an empty bottom row. The second case queues "one\rtwo\r" at once. The first read must stop at its Enter and leave four codes pending, which the second read then takes. A reader that takes too much would lose the start of the next answer.

The terminal contract says that the console presents the finished page before it blocks. I therefore check that clearing, moving the cursor and writing present nothing, and that `Present` then shows the current screen once. The cursor must be reported in screen coordinates. After "Hi" from window position (2, 3), window column 4 becomes 10 + 4 - 1 = 13 and window row 3 becomes 5 + 3 - 1 = 7.

`Delay` already has a check for the clock and for the screen it shows, but not for the keyboard. The contract says that keys typed during a pause stay queued until they are read or discarded. I queue two keys ahead, wait, read the first and discard the other through the console itself. This also covers the forwarding `DiscardTypeahead` on `Console`, while the neighbouring test covers only the terminal's own function.

Other tests probably lean on the headless terminal's records, so the records deserve checks too. A history that keeps screens without being asked would grow during long runs, and an observer that misses a presentation would make its test pass for the wrong reason. I present three screens marked "a", "b" and "c" and keep history only for "b", while the observer sees all three. For pauses, forgetting the record must not turn the clock back: 100 and 250 still add up to 350.

The installed console is checked today only for the case where there is none. A small fixture on top of `ConsoleTest` installs `console_` and takes it out again in `TearDown`, so no pointer to a dead console outlives a test. Clearing the pointer at the end of each test body would also work, but an early return would skip it. One test installs a second console and checks that `ResetScreen` draws on that one and leaves the first alone.

The last test gives `ResetScreen` a small window and odd colours to start from, so that it has something to undo. The header describes a plain black screen of 24 rows with white text, and the terminal contract says that pages never write row 25. The test therefore expects blanks on black in rows 1 to 24 and an unchanged row below them. The implementation of `ResetScreen` still has to be compared with that description. Finally, the comment at the top of the file has to mention the installed console.

@@ -4,14 +4,15 @@
  * coordinates, the console's cursor in coordinates that start at the window's top left. Keys have
  * to be queued before a read, since a read with none left throws ScriptExhausted. The table tests
  * build a fresh terminal and console for each case, so nothing carries over between cases except
- * the clock. The last tests cover the headless terminal itself and drawing without an installed
- * console.
+ * the clock. The last tests cover the headless terminal itself, the installed console and drawing
+ * without one.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "state/clock.h"
@@ -77,6 +78,33 @@
   EXPECT_EQ(terminal_.CursorRow(), 5);
 }
 
+TEST_F(ConsoleTest, StartsBlankWithTheWholeScreenAsItsWindow) {
+  const Console fresh(terminal_);
+  EXPECT_EQ(fresh.WindowLeft(), 1);
+  EXPECT_EQ(fresh.WindowTop(), 1);
+  EXPECT_EQ(fresh.WindowRight(), kScreenColumns);
+  EXPECT_EQ(fresh.WindowBottom(), kScreenRows);
+  EXPECT_EQ(fresh.CursorColumn(), 1);
+  EXPECT_EQ(fresh.CursorRow(), 1);
+  EXPECT_EQ(fresh.TextColour(), kLightGrey);
+  EXPECT_EQ(fresh.BackgroundColour(), kBlack);
+  EXPECT_TRUE(fresh.Screen() == ScreenBuffer{});
+}
+
+TEST_F(ConsoleTest, SetWindowTakesScreenCoordinatesAndDrawsNothing) {
+  console_.SetWindow(10, 5, 19, 8);
+  // Taken relative to the first window, the left edge would be 10 + 20 - 1 = 29.
+  console_.SetWindow(20, 10, 29, 12);
+  EXPECT_EQ(console_.WindowLeft(), 20);
+  EXPECT_EQ(console_.WindowTop(), 10);
+  EXPECT_EQ(console_.WindowRight(), 29);
+  EXPECT_EQ(console_.WindowBottom(), 12);
+  EXPECT_TRUE(console_.Screen() == before_);
+  console_.Write("Q");
+  EXPECT_EQ(Text(20, 10, 2), "Qj");
+  EXPECT_TRUE(UnchangedOutside(20, 10, 20, 10));
+}
+
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowWithBlanksInTheBackground) {
   console_.SetWindow(10, 5, 19, 8);
   // Moves the cursor off the top left, so that the check at the end proves that Clear brought it
@@ -115,6 +143,36 @@
   EXPECT_EQ(Text(13, 6, 7), "fffffff");
 }
 
+TEST_F(ConsoleTest, ColourNumbersKeepOnlyTheBitsOfAnAttribute) {
+  struct Case {
+    const char* name;
+    int text;
+    int background;
+    Colour shownText;
+    Colour shownBackground;
+  };
+  // A text colour has four bits and a background three, so 16 and 8 are the first numbers past
+  // their ranges and both come out as black.
+  const Case cases[] = {
+      {"the highest numbers in range", kWhite, kLightGrey, kWhite, kLightGrey},
+      {"the first numbers past the range", 16, 8, kBlack, kBlack},
+      {"a high bit on the text colour", kYellow | 0x80, kBlue, kYellow, kBlue},
+      {"a light background turns dark", kYellow, kLightBlue, kYellow, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessTerminal terminal(clock_);
+    Console console(terminal);
+    console.SetTextColour(c.text);
+    console.SetBackground(c.background);
+    EXPECT_EQ(console.TextColour(), c.shownText);
+    EXPECT_EQ(console.BackgroundColour(), c.shownBackground);
+    console.Write("A");
+    EXPECT_EQ(console.Screen().At(1, 1),
+              (Cell{'A', MakeAttribute(c.shownText, c.shownBackground)}));
+  }
+}
+
 TEST_F(ConsoleTest, ScrollsOnlyTheWindowAndClearsTheNewRowInTheBackground) {
   console_.SetWindow(10, 5, 19, 8);
   console_.SetBackground(kBlue);
@@ -155,6 +213,45 @@
   EXPECT_EQ(console_.CursorColumn(), 1);
   EXPECT_EQ(console_.CursorRow(), 2);
   EXPECT_TRUE(UnchangedOutside(10, 5, 19, 6));
+}
+
+TEST_F(ConsoleTest, WritingTheScreensLastCellScrollsTheWholeScreen) {
+  // The set-up stopped one cell short of the scroll, with the cursor on that cell.
+  console_.Write("z");
+  for (int row = 1; row <= 23; ++row) {
+    // Each row now holds the letter of the row that was below it.
+    EXPECT_EQ(Text(1, row, kScreenColumns),
+              std::string(kScreenColumns, static_cast<char>('a' + row)))
+        << row;
+  }
+  EXPECT_EQ(Text(1, 24, kScreenColumns), std::string(kScreenColumns - 1, 'y') + "z");
+  EXPECT_EQ(Text(1, 25, kScreenColumns), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(At(1, 25).Background(), kRed);
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, ScrollingAWindowOfOneRowBlanksIt) {
+  console_.SetWindow(10, 5, 19, 5);
+  console_.Write("abc");
+  EXPECT_EQ(Text(10, 5, 10), "abceeeeeee");
+  console_.WriteLineEnd();
+  EXPECT_EQ(Text(10, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 1);
+  EXPECT_TRUE(UnchangedOutside(10, 5, 19, 5));
+}
+
+TEST_F(ConsoleTest, AWindowOfOneColumnWrapsAfterEveryCharacter) {
+  console_.SetWindow(10, 5, 10, 7);
+  // The c fills the window's last cell and scrolls, so the a is gone.
+  console_.Write("abc");
+  EXPECT_EQ(Text(10, 5, 1), "b");
+  EXPECT_EQ(Text(10, 6, 1), "c");
+  EXPECT_EQ(Text(10, 7, 1), " ");
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 3);
+  EXPECT_TRUE(UnchangedOutside(10, 5, 10, 7));
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorInsteadOfBeingShown) {
@@ -194,6 +291,23 @@
   }
 }
 
+TEST_F(ConsoleTest, WriteCharWritesOneCodeAndWrapsAtTheWindowEdge) {
+  console_.SetWindow(10, 5, 19, 8);
+  console_.SetTextColour(kYellow);
+  console_.SetBackground(kCyan);
+  console_.GoTo(10, 1);
+  console_.WriteChar('A');
+  EXPECT_EQ(At(19, 5), (Cell{'A', MakeAttribute(kYellow, kCyan)}));
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 2);
+  // 0xB3 is the vertical line of the code page; its high bit must survive.
+  console_.WriteChar(0xB3);
+  EXPECT_EQ(At(10, 6), (Cell{0xB3, MakeAttribute(kYellow, kCyan)}));
+  EXPECT_EQ(console_.CursorColumn(), 2);
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_TRUE(UnchangedOutside(10, 5, 19, 6));
+}
+
 TEST_F(ConsoleTest, LineFeedAtTheBottomScrolls) {
   console_.SetWindow(10, 5, 19, 6);
   console_.Clear();
@@ -276,6 +390,34 @@
   }
 }
 
+TEST_F(ConsoleTest, ReadLineOnTheLastRowScrollsAtEnter) {
+  console_.SetWindow(10, 5, 19, 6);
+  console_.SetTextColour(kYellow);
+  console_.SetBackground(kBlue);
+  console_.Clear();
+  console_.GoTo(1, 2);
+  terminal_.Type("abc\r");
+  EXPECT_EQ(console_.ReadLine(20), "abc");
+  EXPECT_EQ(Text(10, 5, 10), "abc       ");
+  EXPECT_EQ(At(10, 5), (Cell{'a', MakeAttribute(kYellow, kBlue)}));
+  EXPECT_EQ(Text(10, 6, 10), std::string(10, ' '));
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_TRUE(UnchangedOutside(10, 5, 19, 6));
+}
+
+TEST_F(ConsoleTest, ReadLineLeavesTheKeysAfterEnterQueued) {
+  console_.GoTo(1, 1);
+  terminal_.Type("one\rtwo\r");
+  EXPECT_EQ(console_.ReadLine(20), "one");
+  // "two" and its Enter.
+  EXPECT_EQ(terminal_.PendingKeys(), 4U);
+  EXPECT_EQ(console_.ReadLine(20), "two");
+  EXPECT_EQ(terminal_.PendingKeys(), 0U);
+  EXPECT_EQ(Text(1, 1, 4), "onea");
+  EXPECT_EQ(Text(1, 2, 4), "twob");
+}
+
 TEST_F(ConsoleTest, ReadLineBackspaceTakesBackAnEchoThatWrapped) {
   console_.SetWindow(1, 1, 4, 3);
   console_.Clear();
@@ -308,6 +450,21 @@
   EXPECT_THROW(console_.ReadKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, DrawingReachesTheTerminalOnlyWhenPresented) {
+  const int before = terminal_.Presentations();
+  console_.SetWindow(10, 5, 19, 8);
+  console_.Clear();
+  console_.GoTo(2, 3);
+  console_.Write("Hi");
+  EXPECT_EQ(terminal_.Presentations(), before);
+  console_.Present();
+  EXPECT_EQ(terminal_.Presentations(), before + 1);
+  EXPECT_TRUE(terminal_.LastScreen() == console_.Screen());
+  // Window position (4, 3) in screen coordinates.
+  EXPECT_EQ(terminal_.CursorColumn(), 13);
+  EXPECT_EQ(terminal_.CursorRow(), 7);
+}
+
 TEST_F(ConsoleTest, DelayShowsTheScreenAndAdvancesTheClock) {
   clock_.Set(1000);
   console_.GoTo(1, 1);
@@ -317,6 +474,17 @@
   EXPECT_EQ(clock_.ElapsedMs(), 4000);
   EXPECT_EQ(terminal_.Pauses(), std::vector<int>{3000});
   EXPECT_EQ(terminal_.LastScreen().Codes(1, 1, 4), "wait");
+}
+
+TEST_F(ConsoleTest, DelayKeepsKeysTypedAheadUntilTheyAreDiscarded) {
+  terminal_.TypeAhead("xy");
+  console_.Delay(100);
+  EXPECT_EQ(terminal_.PendingKeys(), 2U);
+  EXPECT_EQ(console_.ReadKey(), 'x');
+  console_.DiscardTypeahead();
+  EXPECT_EQ(terminal_.PendingKeys(), 0U);
+  terminal_.Type("z");
+  EXPECT_EQ(console_.ReadKey(), 'z');
 }
 
 TEST(HeadlessTerminal, DiscardTypeaheadDropsOnlyKeysTypedAhead) {
@@ -350,6 +518,81 @@
   EXPECT_EQ(clock.ElapsedMs(), 5580);
 }
 
+TEST(HeadlessTerminal, KeepsHistoryOnRequestAndShowsTheObserverEveryScreen) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  std::vector<std::string> observed;
+  terminal.OnPresent(
+      [&observed](const ScreenBuffer& screen) { observed.push_back(screen.Codes(1, 1, 1)); });
+  ScreenBuffer screen;
+  screen.At(1, 1).code = 'a';
+  terminal.Present(screen, 1, 1);
+  EXPECT_TRUE(terminal.History().empty());
+  // Only the second of the three screens is presented while history is kept.
+  terminal.KeepHistory(true);
+  screen.At(1, 1).code = 'b';
+  terminal.Present(screen, 1, 1);
+  terminal.KeepHistory(false);
+  screen.At(1, 1).code = 'c';
+  terminal.Present(screen, 1, 1);
+  ASSERT_EQ(terminal.History().size(), 1U);
+  EXPECT_EQ(terminal.History()[0].Codes(1, 1, 1), "b");
+  EXPECT_EQ(terminal.LastScreen().Codes(1, 1, 1), "c");
+  EXPECT_EQ(terminal.Presentations(), 3);
+  EXPECT_EQ(observed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(HeadlessTerminal, ForgettingPausesKeepsTheTimeTheyTook) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  terminal.Pause(100);
+  terminal.Pause(250);
+  EXPECT_EQ(terminal.Pauses(), (std::vector<int>{100, 250}));
+  terminal.ForgetPauses();
+  EXPECT_TRUE(terminal.Pauses().empty());
+  EXPECT_EQ(clock.ElapsedMs(), 350);
+  terminal.Pause(50);
+  EXPECT_EQ(terminal.Pauses(), std::vector<int>{50});
+}
+
+// The lettered screen of ConsoleTest, with its console installed for the length of the test.
+class InstalledConsoleTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    SetActiveConsole(&console_);
+  }
+  void TearDown() override { SetActiveConsole(nullptr); }
+};
+
+TEST_F(InstalledConsoleTest, TheConsoleInstalledLastIsDrawnOn) {
+  EXPECT_EQ(&ActiveConsole(), &console_);
+  HeadlessTerminal terminal(clock_);
+  Console console(terminal);
+  SetActiveConsole(&console);
+  EXPECT_EQ(&ActiveConsole(), &console);
+  ResetScreen();
+  EXPECT_EQ(console.WindowBottom(), 24);
+  EXPECT_TRUE(console_.Screen() == before_);
+}
+
+TEST_F(InstalledConsoleTest, ResetScreenClearsAllRowsButTheLast) {
+  // A small window and other colours, which the reset has to undo.
+  console_.SetWindow(10, 5, 19, 8);
+  console_.SetTextColour(kYellow);
+  console_.SetBackground(kCyan);
+  ResetScreen();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Text(1, row, kScreenColumns), std::string(kScreenColumns, ' ')) << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(At(column, row).Background(), kBlack) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside(1, 1, kScreenColumns, 24));
+  EXPECT_EQ(console_.TextColour(), kWhite);
+  EXPECT_EQ(console_.BackgroundColour(), kBlack);
+}
+
 TEST(ActiveConsoleDeathTest, WithoutAnInstalledConsoleStopsWithAMessage) {
   // ResetScreen takes no console and uses the installed one. The death test runs it in a child
   // process and looks for the message in its error output.
